Let a joint's limits be changed on a live constraint. Today, when a constraint is given new frames, the limits passed in with them only select hinge or cone twist. The angles, spans and useLimits setting in the same description are ignored, so the constraint keeps the limits it was created with. After such an update, the constraint should hold the limits that were passed, both for hinges and for cone twists. That includes freeing a hinge whose useLimits has been turned off. Updates that pass unchanged limits must behave as before, and so must newly created constraints.

SetBulletConstraintFrames receives a full JointLimits but reads only its kind, to choose between the btHingeConstraint cast and the btConeTwistConstraint cast. It then calls setFrames and is done. The calls to setLimit happen only in CreateBulletConstraint. If a description has the same kind but different angles, the frames move while the old range stays in force, and nothing tells the caller that part of its argument was dropped.

The backend passes joint->Limits() to this function, so it hands over the joint's limits at the time of the call. The information needed to update the constraint is therefore already here. Whether the backend also reaches this function when only the limits change still has to be checked. Even so, any update that does come through should leave the constraint in line with the description it was given.

I considered refusing such updates and letting the caller build a new constraint. That would need a return value, which the void signature does not offer, and it would replace a Bullet object that can take new limits perfectly well through setLimit. I also considered applying limits only when they differ from the previous ones, but the function is not given the previous ones. Setting them on each call is simpler and costs a few assignments next to the setFrames call.

The hinge has one trap. Creation calls setLimit only if useLimits is true, which is enough for a new hinge because Bullet starts it free. On an existing hinge, skipping the call would keep the earlier range, so turning useLimits off would have no effect. Bullet treats a lower limit above the upper one as no limit, so I pass 1 and -1 in that case. Those values give the same free state that a new hinge starts with, so creation can use the same path without changing its result.

Take a hinge created with minAngle -90 and maxAngle 90, which is about -1.571 to 1.571 radians. If it is then updated with 0 and 45, the present code leaves it at -1.571 to 1.571, while the new code sets 0 to about 0.785. If it is instead updated with useLimits false, the present code still stops it at 90 degrees either way, and the new code lets it turn freely. For a cone twist created with a twistSpan of 30 and updated to 60, the span stays at about 0.524 radians today and becomes about 1.047.

I put the conversion into two small helpers, one per constraint type, and call them from both creation and update. Copying the setLimit calls into the update function would be shorter, but the degree conversion and the order of the two swing spans and the twist span would then live in two places and could drift apart. The opening comment of the file describes what the two paths share, so it has to mention limits as well as the axis turn.

The kind remains a precondition. The cast is unchecked, so changing a joint from hinge to cone twist still takes a new constraint, and the existing comment about that stays true. The header describes the update for a constraint made with the same limits. Callers that keep to that get the same values set again, so their constraints keep the range they had. One thing I leave to the caller is waking the bodies: setting limits does not activate a sleeping body, so a tighter range probably shows only once the bodies are active.

A test should create a hinge with limits, update it with a different range and read back the lower and upper limit in radians. It should then update with useLimits false and check that the lower limit is above the upper one, and finally turn the limits on again to show that the free state is not permanent. For the cone twist, changing all three spans to distinct values would catch a mix-up in their order. An update with unchanged limits should leave the limits as they were and still move the frames.

@@ -2,8 +2,9 @@
  * Translates the engine's shape and joint descriptions into Bullet objects and adjusts those
  * objects in place later. A shape is rescaled from the description last applied to the new one, so
  * the caller must keep that description up to date and create a new shape when rescaling is
- * refused. Constraints are created with two frames and can be given new ones, both paths applying
- * the same axis turn.
+ * refused. Constraints are created with two frames and a set of limits and can be given new ones
+ * of each, both paths applying the same axis turn and setting the limits the same way. Only
+ * another kind of joint takes a new constraint.
  */
 #include "engine/physics/internal/BulletShapes.h"
 
@@ -59,6 +60,22 @@
 }
 
 namespace {
+// Gives the hinge the limits described, in place of any it had.
+void ApplyHingeLimits(const JointLimits& limits, btHingeConstraint& hinge) {
+    if (limits.useLimits) {
+        hinge.setLimit(limits.minAngle * DEG2RAD, limits.maxAngle * DEG2RAD);
+        return;
+    }
+    // A hinge limited earlier keeps its range until another is set. Bullet takes a lower limit
+    // above the upper one as no limit, which is also how a new hinge starts.
+    hinge.setLimit(1.0f, -1.0f);
+}
+
+// Gives the cone twist the spans described, in place of those it had.
+void ApplyConeTwistLimits(const JointLimits& limits, btConeTwistConstraint& cone) {
+    cone.setLimit(limits.swingSpan1 * DEG2RAD, limits.swingSpan2 * DEG2RAD, limits.twistSpan * DEG2RAD);
+}
+
 // Bullet hinges about the frames' z axis; the joint frames carry the axis on x.
 btTransform ZOntoX() {
     return btTransform(ToBullet(AngleAxis(90.0f, Vec3::Up)));
@@ -74,12 +91,12 @@
         // Multiplying on the right turns each frame about its own origin, leaving the anchors in
         // place.
         auto* hinge = new btHingeConstraint(bodyA, other, frameA * zOntoX, frameB * zOntoX);
-        if (limits.useLimits) hinge->setLimit(limits.minAngle * DEG2RAD, limits.maxAngle * DEG2RAD);
+        ApplyHingeLimits(limits, *hinge);
         return hinge;
     }
+    // Bullet twists about the frames' x axis, which the joint lines up with its axis.
     auto* cone = new btConeTwistConstraint(bodyA, other, frameA, frameB);
-    // Bullet twists about the frames' x axis, which the joint lines up with its axis.
-    cone->setLimit(limits.swingSpan1 * DEG2RAD, limits.swingSpan2 * DEG2RAD, limits.twistSpan * DEG2RAD);
+    ApplyConeTwistLimits(limits, *cone);
     return cone;
 }
 
@@ -88,10 +105,15 @@
     if (limits.kind == JointLimits::Kind::Hinge) {
         const btTransform zOntoX = ZOntoX();
         // The cast is unchecked, so limits.kind must match the kind used at creation.
-        static_cast<btHingeConstraint&>(constraint).setFrames(frameA * zOntoX, frameB * zOntoX);
+        auto& hinge = static_cast<btHingeConstraint&>(constraint);
+        hinge.setFrames(frameA * zOntoX, frameB * zOntoX);
+        // The angles and useLimits may differ from those at creation.
+        ApplyHingeLimits(limits, hinge);
         return;
     }
-    static_cast<btConeTwistConstraint&>(constraint).setFrames(frameA, frameB);
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+    cone.setFrames(frameA, frameB);
+    ApplyConeTwistLimits(limits, cone);
 }
 
 }  // namespace engine
